When the Check-Out table holds the same finish more than once for a score, the player panel prints it once per entry. The table is plain text that people can write themselves, so a finish can also recur with a different spelling, such as "S20-D20", "20-D20" and "s20-d20". The repeats use up panel rows and push real alternatives further down. The panel should show such a finish one time, at the position and in the spelling of its first entry. Routes that throw different darts, or the same darts in another order, should still be listed separately.

The Check-Out part of the panel is a direct copy of the table. When f.arrange is set and the panel is not in full view, player_panel_lines adds the heading, then walks table.routes_for(b.left) and adds one K::route line per entry, with the text from route_text. Nothing between the table and the panel asks whether a route has already been listed.

That matters because of where the table comes from. It is read from arrange.txt or from a built-in text, and routes_for returns all entries with the score in table order. Someone who extends a route file by hand can easily add a finish that is already there, perhaps in another notation. The parser probably keeps both entries, since the interface promises every entry with that score and says nothing about merging them.

Take a player with 60 left and a table whose entries for 60 are S20-D20, 20-D20, s20-d20 and S10-D25, in that order. The present loop adds four route lines, and three of them tell the player to do the same thing. What I want is two lines, S20-D20 followed by S10-D25. The panel is a narrow column, so each repeated row takes space that a real alternative could use.

The simplest fix would be to compare the finished strings from route_text and skip one that has already been added. That catches only exact repeats. In the example above the three spellings of the first finish give three different strings, so the panel would not improve at all. The comparison therefore has to work on the darts rather than on the joined text.

I also considered comparing darts by points with dart_value, which is already declared for the table. Points alone are too coarse, because D10 and S20 both score 20 and are different throws. By its description dart_value also doubles only for a capital 'D', so it would probably score d20 as a single, while a person reading the panel takes it for a double. Comparing the text under two small rules is closer to what the player sees.

The first rule ignores the case of ASCII letters, and compare_no_case from core/text.h does exactly that. It is meant for the program's own ASCII names, and dart marks such as D and T are plain ASCII as well. The second rule treats the S of a single as optional, so S20 and 20 are equal. I strip the S only when everything after it is a digit and there is at least one digit. A word such as SB stays whole, and so does a lone S.

Order within a route has to count. With 121 left, T20-T11-D14 and T11-T20-D14 use the same three darts, but they suggest a different first throw, and a table may list both on purpose. So same_route compares the darts position by position, and std::equal with both end iterators also returns false when the two routes have a different number of darts. Both of these routes stay in the panel, as they do now.

Empty slots need the same treatment in the comparison as in the printed text. route_text skips them today, so a route with its only dart in a later slot prints just like one with that dart in the first slot. If the comparison looked at raw slots, those two would count as different and still print identical rows. I move the skipping into played_darts and let both route_text and same_route use it, so the two cannot drift apart. The output of route_text stays as it is: the darts that are present, joined by "-", with no trailing dash.

The first entry wins, both for position and for spelling. Table order is probably an order of preference for whoever wrote the file, and keeping the first occurrence preserves it among the routes that remain. I also do not rewrite the surviving text into one notation. If the table starts with 20-D20, the panel prints 20-D20 and not S20-D20, because the file's author chose that form and nothing here calls for a house style.

The filtering belongs in this file and not in CheckoutTable. Its routes_for promises the entries with a score in table order, and other users of the table may depend on seeing all of them. Repetition is a problem of what this panel shows, so distinct_routes takes the vector that routes_for returns and gives back a shorter one. The pointers still refer to routes owned by the table, so nothing is copied and their lifetime does not change.

On cost, distinct_routes compares each route with those already kept, which is quadratic in the number of routes for one score. That number should be small in any usable table, and each comparison covers at most three darts. A set of normalised keys would need extra strings and would still have to preserve the order, so the plain search is easier to follow. The views from played_darts point into strings that the Route owns, and they are used only while that route is alive.

The boundary cases stay simple. With no route for the score, distinct_routes returns an empty vector and only the heading appears, as now. A route without any dart still gives an empty row, although two of them for the same score now give one. The player panel window takes its lines from player_panel_lines and passes in checkout_table(), so it needs no change, because it simply receives fewer route lines when the table repeats itself. The comment above the loop, which promises one line for each route the table gives, has to change with the behaviour.

A test should use a table with the four entries for 60 and expect exactly S20-D20 and S10-D25 after the heading. It should also put 20-D20 first and expect that spelling to survive. The two routes for 121 should both appear in table order, which pins down that order counts. A pair such as D10 and S20 inside otherwise equal routes should remain two lines, so that nobody later reduces the comparison to points.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered lines of one player panel from the player's block, the Player page flags and
- * the view, combining the current set's figures with the carried ones. It also computes the
+ * the view, combining the current set's figures with the carried ones and showing a Check-Out route
+ * once however often the table repeats it. It also computes the
  * horizontal columns the window draws them at. player_panel_lines yields only text and string ids;
  * the window loads the labels, measures them in its info font and passes those widths to
  * panel_columns.
@@ -13,6 +14,7 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tx9 {
 
@@ -34,17 +36,68 @@
     return strprintf("%.2f", static_cast<double>(combine_average(carried, current)));
 }
 
+namespace {
+
+// The darts a route has, in throwing order, without its empty slots. The views point into the
+// route, which must outlive them.
+std::vector<std::string_view> played_darts(const Route& route) {
+    std::vector<std::string_view> darts;
+    for (const std::string& dart : route.dart)
+        if (!dart.empty()) darts.push_back(dart);
+    return darts;
+}
+
+} // namespace
+
 std::string route_text(const Route& route) {
     std::string out;
-    for (const std::string& dart : route.dart) {
-        // Empty dart slots are skipped, so a two-dart route prints as two darts with one dash and
-        // no trailing dash.
-        if (dart.empty()) continue;
+    // Empty dart slots are left out, so a two-dart route prints as two darts with one dash and no
+    // trailing dash.
+    for (const std::string_view dart : played_darts(route)) {
         if (!out.empty()) out += "-";
         out += dart;
     }
     return out;
 }
+
+namespace {
+
+// The dart text without the S of a single, which a route may leave out: "S20" and "20" are the
+// same dart. Only an S with nothing but digits after it is such a mark; "SB" stays whole.
+std::string_view without_single_mark(std::string_view dart) {
+    if (dart.size() < 2 || (dart[0] != 'S' && dart[0] != 's')) return dart;
+    const std::string_view number = dart.substr(1);
+    const bool digits =
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? number : dart;
+}
+
+bool same_dart(std::string_view a, std::string_view b) {
+    return compare_no_case(without_single_mark(a), without_single_mark(b)) == 0;
+}
+
+// Whether two routes throw the same darts in the same order, however each is spelled. The order
+// counts: T20-T11-D14 and T11-T20-D14 are two suggestions.
+bool same_route(const Route& a, const Route& b) {
+    const std::vector<std::string_view> darts_a = played_darts(a);
+    const std::vector<std::string_view> darts_b = played_darts(b);
+    return std::equal(darts_a.begin(), darts_a.end(), darts_b.begin(), darts_b.end(), same_dart);
+}
+
+// The routes without the repeats of an earlier one. The first entry stays, so the order and the
+// spelling are those of the table.
+std::vector<const Route*> distinct_routes(const std::vector<const Route*>& routes) {
+    std::vector<const Route*> kept;
+    for (const Route* route : routes) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [route](const Route* earlier) {
+            return same_route(*earlier, *route);
+        });
+        if (!repeated) kept.push_back(route);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::vector<PanelLine> player_panel_lines(const PlayerBlock& b, const PlayerPanelFlags& f,
                                           const PlayerPanelView& view, const CheckoutTable& table) {
@@ -101,9 +154,10 @@
     if (f.arrange && !all) {
         add(K::heading, IDS_PANEL_CHECKOUT, std::string(), C::totals);
         lines.back().half_gap = totals || averages;
-        // One route line for each route the table gives for the player's remaining score. With
-        // none, only the heading is shown.
-        for (const Route* route : table.routes_for(b.left))
+        // One route line for each different route the table gives for the player's remaining
+        // score, in table order; a finish entered twice, even in another spelling, takes one
+        // line. With none, only the heading is shown.
+        for (const Route* route : distinct_routes(table.routes_for(b.left)))
             add(K::route, 0, route_text(*route), C::totals);
     }
     return lines;
